When the web tests cannot use their loopback services, the failure message does not say what is wrong. One bad port variable gives a text that names ZV_HTTP_PORT, ZV_TLS_PORT and ZV_PROXY_PORT together, a value like "8080x" is silently taken as 8080, and a foreign server on the HTTP port is reported as not answering. The message should name each variable that is unset, empty or not a whole port number and repeat any bad value. It should also tell a silent HTTP port from one that answers /ping wrongly, and show that answer. Then a setup mistake can be corrected from one failed run.

PortFrom folds four different situations into the single value 0: the variable is unset, it is empty, it does not start with a number, or its number is outside 1 to 65535. Discover then only tests whether any of the three ports is 0, so by the time it writes s.problem the cause is gone. That is why the message can only say that ZV_HTTP_PORT, ZV_TLS_PORT and ZV_PROXY_PORT must name the ports, even when two of them are fine.

There is also a case that PortFrom does not notice at all. It parses with std::atoi, which stops at the first non-digit, so "8080x" gives 8080 and discovery goes on with a port that the variable does not really state. A number too large for int is worse, because the result of atoi is then undefined. A typing mistake can therefore turn into a request to some other port.

The second weak message comes after the ping. Discover compares the body with "pong" and reports every mismatch as a server that does not answer. An empty body because nobody listens and a 404 page from an unrelated web server on the same port end in the same sentence. In the second case the sentence is false, and the advice to start the services misleads, since the port is already taken.

This matters because of where s.problem goes. LoopbackTest::SetUp asserts that it is empty and prints it otherwise, so this one string is all that a developer sees for each test that needs the services. The callers only need the string to be empty on success, so I am free to make its content more exact.

I start with the reading of a variable. ReadPort replaces PortFrom and returns a PortSetting, which holds the port together with a sentence that explains why there is none. Keeping the reason next to the value at the point of parsing is simpler than letting Discover call std::getenv a second time to work out what went wrong, and it cannot disagree with the parse.

For the parse itself I use std::from_chars. It reports overflow as an error instead of leaving it undefined, and it returns the position where it stopped, so comparing that position with the end of the value rejects trailing characters. It also skips no leading white space and accepts no plus sign. A negative number parses, but the check for less than 1 refuses it. A value such as "8080 " with a trailing space, which atoi tolerates, is refused too. I accept that, because the message shows the value in quotes and the stray space is then easy to spot.

Discover should read all three variables before it gives up, otherwise a developer corrects one and meets the next on the following run. A small lambda there appends each reason to s.problem, separated by a space, and returns the port. The early return then depends on s.problem being non-empty rather than on the three ports. ReadPort gives port 0 exactly when it gives a reason, so the two conditions are equivalent, and no request is made while a variable is unusable.

As an example, take ZV_HTTP_PORT=8080x, ZV_TLS_PORT unset and ZV_PROXY_PORT=8888. Today the ports become 8080, 0 and 8888, and the text says that all three variables must name ports, without a word about the "x". With the new code the text begins: ZV_HTTP_PORT holds "8080x", which is not a port number from 1 to 65535. ZV_TLS_PORT is not set. The advice on starting the services follows. If the TLS variable is also valid, today's code goes on to ping port 8080, while the new code stops at the HTTP variable.

For the ping, the body alone cannot separate silence from a wrong answer, because a failed request gives an empty ByteSet and a real answer may have an empty body as well. 网页_访问 already offers the distinction through its responseHeaders parameter, which stays empty when no answer came. I pass a Text for it and take the first entry of HeadLines as the status line. If there is no line, the present "does not answer at" sentence is right and keeps its wording. If there is one, the new sentence gives the status line and the body.

Suppose an unrelated server listens on port 8080 and answers /ping with the status line HTTP/1.0 404 Not Found and the body "nothing here". Today the report is that the loopback HTTP test server does not answer at 127.0.0.1:8080. The new report says that the server at that address does not answer /ping as the test server does, and that it gives "HTTP/1.0 404 Not Found" with the body "nothing here" instead of "pong". That points directly at a port conflict.

Both the variable's value and the foreign answer are arbitrary bytes, and an HTML error page can be long. Quoted therefore keeps the first 60 bytes, puts "?" in place of each byte outside printable ASCII, and writes "..." after the closing quote when something was cut. The range test works whether char is signed or unsigned: bytes from 0x80 up are either negative, hence below the space, or above the tilde. Full hexadecimal escaping would be more faithful, but for recognising a wrong server it is not worth the extra code.

I considered contacting the TLS and proxy ports as well, and decided against it. A handshake or a proxied request at startup would add traffic that tests counting requests or handshakes on the server might notice, and that would have to be checked first. Those two ports are still only checked for holding a valid number, and the comment in Discover says so. The HTTP server still gets a single ping, with the same address and the same requirement that the body is exactly "pong".

Local also uses PortFrom, so it moves to ReadPort and takes only the port member. It still reads the environment on each call, and an unset variable still gives port 0. The visible difference is that "8080x" gives 0 there too, which agrees with what Discover reports. Its comment needs to mention unusable values besides unset ones.

With all three variables valid and the test server running, s.problem stays empty and the ports are the same numbers as before, so the existing tests should not notice anything. A test of the new behaviour would have to set the environment before the first call of Services, because the result is kept for the whole process. It should pin down that an unset, an empty, an "8080x" and a "70000" variable each produce their own sentence, that two bad variables are both named, and that 1 and 65535 are accepted. For the ping, one case with a closed port and one with a server that returns a different body would cover both sentences.

@@ -3,13 +3,27 @@
 #include "loopback_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "web/web_request.h"
 
 namespace zv::test {
 namespace {
+
+// A foreign value in double quotes for a problem text: its first 60 bytes, with "?" for each byte
+// outside printable ASCII, and "..." after the quotes when it was cut.
+std::string Quoted(std::string_view value)
+{
+    constexpr std::size_t kLongest = 60;
+    std::string shown(value.substr(0, kLongest));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (value.size() > kLongest ? "\"..." : "\"");
+}
 
 // The host for requests that must not notify: BetweenReads does nothing, and each notice is a test
 // failure.
@@ -19,38 +33,65 @@
     void ShowNotice(const Text& message) override { ADD_FAILURE() << "unexpected notice: " << message.Str(); }
 };
 
-// Unset, empty, non-numeric or out-of-range values give 0; atoi stops at the first non-digit, so
-// "8080x" gives 8080 and "70000" gives 0.
-int PortFrom(const char* name)
+// What a port variable holds: its port, or 0 and a sentence that says why it names none.
+struct PortSetting {
+    int port = 0;
+    std::string problem;  // empty when the port is usable
+};
+
+// The whole value must be a decimal number from 1 to 65535: "8080x", " 8080" and "70000" are
+// refused.
+PortSetting ReadPort(const char* name)
 {
     const char* value = std::getenv(name);
-    if (!value || !*value) return 0;
-    const int port = std::atoi(value);
-    return port > 0 && port < 65536 ? port : 0;
+    if (!value) return {0, std::string(name) + " is not set."};
+    const std::string_view digits(value);
+    if (digits.empty()) return {0, std::string(name) + " is empty."};
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        return {0, std::string(name) + " holds " + Quoted(digits) + ", which is not a port number from 1 to 65535."};
+    }
+    return {port, std::string()};
 }
 
 LoopbackServices Discover()
 {
     LoopbackServices s;
-    s.httpPort = PortFrom("ZV_HTTP_PORT");
-    s.tlsPort = PortFrom("ZV_TLS_PORT");
-    s.proxyPort = PortFrom("ZV_PROXY_PORT");
+    // All three variables are read before discovery gives up, so that one run names every bad one.
+    const auto take = [&s](const char* name) {
+        const PortSetting setting = ReadPort(name);
+        if (!setting.problem.empty()) s.problem += (s.problem.empty() ? "" : " ") + setting.problem;
+        return setting.port;
+    };
+    s.httpPort = take("ZV_HTTP_PORT");
+    s.tlsPort = take("ZV_TLS_PORT");
+    s.proxyPort = take("ZV_PROXY_PORT");
     const std::string howToStart =
         " Start the loopback test services first: eval \"$(scripts/test-services.sh start)\".";
-    // A missing port ends discovery before any request is made; the TLS and proxy ports are only
-    // checked for being named.
-    if (!s.httpPort || !s.tlsPort || !s.proxyPort) {
-        s.problem =
-            "ZV_HTTP_PORT, ZV_TLS_PORT and ZV_PROXY_PORT must name the ports of the loopback test "
-            "services." +
-            howToStart;
+    // An unusable port ends discovery before any request is made; the TLS and proxy ports are only
+    // checked for being valid numbers.
+    if (!s.problem.empty()) {
+        s.problem += howToStart;
         return s;
     }
     Text address(Local("/ping"));
+    Text responseHeaders;
     // Only the HTTP server is pinged; its body must be exactly "pong".
-    if (Str(网页_访问(QuietHost(), address)) != "pong") {
-        s.problem = "The loopback HTTP test server does not answer at 127.0.0.1:" + std::to_string(s.httpPort) +
-            " (ZV_HTTP_PORT)." + howToStart;
+    const std::string body = Str(
+        网页_访问(QuietHost(), address, std::nullopt, Text(), nullptr, Text(), Text(), 0, &responseHeaders));
+    if (body != "pong") {
+        const std::string where = "127.0.0.1:" + std::to_string(s.httpPort) + " (ZV_HTTP_PORT)";
+        // Without a status line nothing answered; with one, probably another server has the port.
+        const std::vector<std::string> head = HeadLines(Str(responseHeaders));
+        if (head.empty()) {
+            s.problem = "The loopback HTTP test server does not answer at " + where + "." + howToStart;
+        } else {
+            s.problem = "The server at " + where +
+                " does not answer /ping as the loopback HTTP test server does: it gives " + Quoted(head.front()) +
+                " with the body " + Quoted(body) + " instead of \"pong\"." + howToStart;
+        }
     }
     return s;
 }
@@ -72,9 +113,9 @@
 
 std::string Local(std::string_view pathAndQuery)
 {
-    // The port is read from the environment on each call rather than from Services, so an unset
-    // ZV_HTTP_PORT gives port 0.
-    return "127.0.0.1:" + std::to_string(PortFrom("ZV_HTTP_PORT")) + std::string(pathAndQuery);
+    // The port is read from the environment on each call rather than from Services, so an unset or
+    // unusable ZV_HTTP_PORT gives port 0.
+    return "127.0.0.1:" + std::to_string(ReadPort("ZV_HTTP_PORT").port) + std::string(pathAndQuery);
 }
 
 std::string Fetch(std::string_view pathAndQuery)
